The character chart tests leave gaps in cursor movement. Left and Up are pressed only in the top left corner, so neither is seen to move the cursor. Right and Down are pressed against an edge only in the bottom right corner, where some kinds of wrapping would go unnoticed. Several key cases never look at the report line, and a reloaded window is checked for little more than its cursor.

Please cover the four edges, typed characters from space to 255, clicks just below the grid, and a reloaded window's properties and grid. Existing expectations must stay.

The key test walks through a list of keys and compares the cursor and the report's number after each one. The report line on the screen is compared only where a case supplies a text. Home, for example, has a null report, so the test would accept a report whose ascii_char is 0 while the screen still shows the line for 255. That is exactly the kind of stale display that a report line can suffer from.

The movement cases have a second weakness. Right and Down are pressed against an edge only at 31,7, and Left and Up are pressed only at 0,0. In the two corners the right answer is to stay put. A table that ignored Left and Up altogether would therefore pass these cases.

The comment beside those cases says that there is no wrap at the edges, but the corners are poor evidence for it. Suppose the table added 1 to the code for Right and clamped the result to 255. At 31,7 the code is 255 and it would stay 255, so the case passes. At 31,2 the code is 95, and the same arithmetic would give 96, which is the cell at 0,3. Only an edge cell away from the corner tells the two behaviours apart.

I therefore want one starting cell for each edge, chosen so that it is not a corner. The underscore, 95, stands at 31,2 for the right edge, and the backquote, 96, stands at 0,3 for the left edge. Tab, 9, stands at 9,0 for the top, and 229 stands at 5,7 for the bottom. For each one the test presses the arrow that points out of the grid and expects the cursor to stay. It then presses the opposite arrow and expects one step inwards, which is where Left and Up finally have to move.

I have not proved from the table's own code that it stops at these interior edges. The comment about wrapping states that intention plainly, and the table probably treats the column and the row separately. If one of these cases failed, it would contradict that comment, so the expectation is the right one to write down.

Three things should agree after each move: the cursor, the number held by the report and the text on the screen. I put that comparison into expect_chart_at, which takes the expected cell and works out the code from it. It also compares current_char, which is declared as the code of the cell under the cursor. Repeating these comparisons in each new test would be longer, and it would invite the same omission that the null reports have now.

The helper needs the report line for any code, and report_of takes the numbers as ready text. I add report_for, which formats the decimal number right-aligned in three columns and the hexadecimal one as two upper-case digits, and then hands both to report_of. For 65 this gives " Decimal:  65 Hex: 41  ", the same text that the existing literals contain. For 9 the decimal part has two spaces in front and the hexadecimal part is 09.

A computed expectation has a known danger: the formatter in the test could share a mistake with the code under test. For that reason I keep the literal texts in the key cases and in the reloaded window test. They still check the screen independently, and they also tie report_for to lines that were written by hand. The computed line extends the comparison to the cases that have no literal, instead of replacing the literals.

Under the present lines, Home after End checks that the cursor is 0,0 and that the report's number is 0, and then stops. Under the new lines the same case also expects the screen to show code 0 with "  0" in decimal and "00" in hexadecimal. The character itself is a zero byte. That works because report_of adds the character separately and the comparison uses std::string, which keeps embedded zeros.

The rule that a typed character jumps to its own cell deserves more than a few samples. A loop over the codes from space to 255 presses each one with a zero scan code, the form that the existing 0x00E1 case already uses for the keypad. Code 122, for example, has to land at 26,3, because 3 times 32 plus 26 is 122. I start at space on purpose: the control characters are also what Tab, Esc and Enter send, and the explicit cases already cover those with their real key codes.

After those moves the grid should still show all its codes, so I want to compare it again there. The loop that builds the expected rows sits inside the grid test today. Moving it into the fixture as expect_grid lets the grid test, the character test and the reload test share it, with the row number still in the failure message.

The mouse needs a check for positions that are close to the grid but not on it. The free row and the report line lie directly below the grid and use the same columns, so a click there would be misread if positions were taken from the window instead of the grid. With the cursor on "A", a click on either row has to leave it at 1,2. Pressing Right afterwards has to give 2,2, which shows that the click did not take the keys away from the grid.

The reload test currently checks the cursor and two report lines. A window that lost its title, flags, number or palette on the way would pass. The new lines compare these with the values of a new chart, along with its bounds and the whole grid. The fixture's pointers refer to the destroyed window at that stage, so use_window points them at the loaded one. It clears report before searching, because otherwise a window without a report would leave the old pointer in place. The comment that forbids using the window pointer after the destruction has to say that this lasts only until the loaded window takes over.

In the two loops over keys, a failure inside a shared helper would name only the helper's own line. SCOPED_TRACE with the key code in hexadecimal keeps the information that the present messages give, and the character loop traces its code in the same way. Everything here uses the public members of the table, the report and the window, so nothing outside these tests has to change.

@@ -46,12 +46,31 @@
     return std::string("  Char: ") + c + numbers;
 }
 
+// The report line for any code, for the tests that go through many of them: the decimal number is
+// right-aligned in three columns, the hexadecimal one always has two digits.
+std::string report_for(uint8_t code)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const std::string decimal = std::to_string(code);
+    const std::string numbers = " Decimal: " + std::string(3 - decimal.size(), ' ') + decimal + " Hex: "
+        + digits[code >> 4] + digits[code & 0x0F] + "  ";
+    return report_of(static_cast<char>(code), numbers.c_str());
+}
+
 class AsciiTableTest : public AccessoryTest {
 protected:
     AsciiTableTest()
     {
-        window = new AsciiTableWindow();
-        desktop->insert(window);
+        auto* chart = new AsciiTableWindow();
+        desktop->insert(chart);
+        use_window(chart);
+    }
+
+    // Makes `chart` the window under test, with its grid and its report.
+    void use_window(AsciiTableWindow* chart)
+    {
+        window = chart;
+        report = nullptr;
         // The grid is expected to be the window's current view, since it receives the keys. The
         // report is never current, so it is found by its type among the window's views.
         table = dynamic_cast<AsciiTable*>(window->current);
@@ -62,6 +81,28 @@
     }
 
     std::string report_line() const { return text(TABLE_X, REPORT_Y, REPORT_WIDTH); }
+
+    // All 256 codes on the screen, each in its place.
+    void expect_grid() const
+    {
+        for (int row = 0; row < ASCII_TABLE_ROWS; ++row) {
+            std::string expected;
+            // A code's place is its row times 32 plus its column: "A", 65, stands in row 2, column 1.
+            for (int column = 0; column < ASCII_TABLE_COLUMNS; ++column)
+                expected += static_cast<char>(32 * row + column);
+            EXPECT_EQ(text(TABLE_X, TABLE_Y + row, ASCII_TABLE_COLUMNS), expected) << "row " << row;
+        }
+    }
+
+    // The cursor on `place`, with the table, the report and the screen agreeing on its code.
+    void expect_chart_at(Point place) const
+    {
+        const auto code = static_cast<uint8_t>(32 * place.y + place.x);
+        EXPECT_EQ(table->cursor, place);
+        EXPECT_EQ(table->current_char(), code);
+        EXPECT_EQ(report->ascii_char, static_cast<uint32_t>(code));
+        EXPECT_EQ(report_line(), report_for(code));
+    }
 
     AsciiTableWindow* window = nullptr;
     AsciiTable* table = nullptr;
@@ -89,13 +130,7 @@
 
 TEST_F(AsciiTableTest, TheGridShowsEveryCodeAndTheReportStartsOnZero)
 {
-    for (int row = 0; row < ASCII_TABLE_ROWS; ++row) {
-        std::string expected;
-        // A code's place is its row times 32 plus its column: "A", 65, stands in row 2, column 1.
-        for (int column = 0; column < ASCII_TABLE_COLUMNS; ++column)
-            expected += static_cast<char>(32 * row + column);
-        EXPECT_EQ(text(TABLE_X, TABLE_Y + row, ASCII_TABLE_COLUMNS), expected) << "row " << row;
-    }
+    expect_grid();
     EXPECT_EQ(attr_at(TABLE_X, TABLE_Y), ATTR_TEXT);
     EXPECT_EQ(attr_at(TABLE_X + 31, TABLE_Y + 7), ATTR_TEXT);
     EXPECT_EQ(report_line(), report_of('\0', " Decimal:   0 Hex: 00  "));
@@ -112,13 +147,13 @@
     // The cases build on each other, each starting where the last one left the cursor. A key with
     // a character jumps to the cell of its low byte: 0x00E1 is 225 = 7 * 32 + 1, so column 1 of
     // row 7. Tab, Esc and Enter count as the characters 9, 27 and 13. Where the report is null,
-    // the cursor and the code are still compared.
+    // the line is compared only with the one that report_for makes from the code.
     const Case cases[] = {
         {0x1E41, {1, 2}, "  Char: A Decimal:  65 Hex: 41  "},   // "A"
         {KEY_RIGHT, {2, 2}, "  Char: B Decimal:  66 Hex: 42  "},
         {KEY_DOWN, {2, 3}, "  Char: b Decimal:  98 Hex: 62  "},
         {KEY_END, {31, 7}, "  Char: \xFF Decimal: 255 Hex: FF  "},
-        {KEY_RIGHT, {31, 7}, nullptr},                             // no wrap at the edges
+        {KEY_RIGHT, {31, 7}, nullptr},                             // no wrap at the corners
         {KEY_DOWN, {31, 7}, nullptr},
         {KEY_HOME, {0, 0}, nullptr},
         {KEY_LEFT, {0, 0}, nullptr},
@@ -138,13 +173,52 @@
         // move.
         app->handle_event(e);
         EXPECT_EQ(e.what, EVT_NOTHING) << std::hex << c.key_code;
-        EXPECT_EQ(table->cursor, c.cursor) << std::hex << c.key_code;
-        const auto code = static_cast<uint32_t>(32 * c.cursor.y + c.cursor.x);
-        EXPECT_EQ(report->ascii_char, code) << std::hex << c.key_code;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.key_code);
+        expect_chart_at(c.cursor);
         if (c.report) {
             EXPECT_EQ(report_line(), c.report) << std::hex << c.key_code;
         }
     }
+}
+
+TEST_F(AsciiTableTest, TheArrowsStopAtEachEdgeAndLeadBackInside)
+{
+    struct Case {
+        uint16_t start;      // a key whose character stands on the edge
+        uint16_t outward;
+        uint16_t inward;
+        Point edge;
+        Point inside;        // one step inward
+    };
+    // None of the cells is a corner: counting on from 95 to 96 would show here as a wrap to the
+    // next row, while 255 has no next code to go to.
+    const Case cases[] = {
+        {0x0C5F, KEY_RIGHT, KEY_LEFT, {31, 2}, {30, 2}},   // "_", 95
+        {0x2960, KEY_LEFT, KEY_RIGHT, {0, 3}, {1, 3}},     // "`", 96
+        {KEY_TAB, KEY_UP, KEY_DOWN, {9, 0}, {9, 1}},
+        {0x00E5, KEY_DOWN, KEY_UP, {5, 7}, {5, 6}},        // 229
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.outward);
+        press(c.start);
+        expect_chart_at(c.edge);
+        press(c.outward);
+        expect_chart_at(c.edge);
+        press(c.inward);
+        expect_chart_at(c.inside);
+    }
+}
+
+TEST_F(AsciiTableTest, EveryCharacterFromSpaceUpJumpsToItsCell)
+{
+    // The scan code stays 0, as for a character typed on the keypad with Alt.
+    for (int code = ' '; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        press(static_cast<uint16_t>(code));
+        expect_chart_at(Point{static_cast<int16_t>(code % 32), static_cast<int16_t>(code / 32)});
+    }
+    // The moves leave the characters of the grid as they were.
+    expect_grid();
 }
 
 TEST_F(AsciiTableTest, TheMouseDragsTheCursorAndLeavesItOnTheLastCellInside)
@@ -177,6 +251,21 @@
     EXPECT_EQ(report_line(), report_of('0', " Decimal:  48 Hex: 30  "));
 }
 
+TEST_F(AsciiTableTest, ClicksBelowTheGridLeaveTheCursorAlone)
+{
+    press(0x1E41);   // "A"
+    // The free row under the grid, then the report line, both in a column that the grid has too.
+    for (int y : {REPORT_Y - 1, REPORT_Y}) {
+        SCOPED_TRACE(y);
+        click_steps(TABLE_X + 16, y);
+        run_script();
+        expect_chart_at(Point(1, 2));
+    }
+    // The keys still go to the grid.
+    press(KEY_RIGHT);
+    expect_chart_at(Point(2, 2));
+}
+
 TEST_F(AsciiTableTest, TheStoredFormsAreTheViewsAndTheReportsFourBytes)
 {
     // Moves off code 0 first, so that the stored cursor and the report's number differ from the
@@ -256,7 +345,8 @@
     // The type number comes first in the stream, low byte first.
     EXPECT_EQ(s.bytes[0] | (s.bytes[1] << 8), TYPE_ID_ASCII_TABLE_WINDOW);
     // The old window goes before the new one is loaded, so the report line read below can come
-    // from the loaded window alone. The fixture's window pointer must not be used after this.
+    // from the loaded window alone. The fixture's pointers must not be used until use_window has
+    // turned them to the loaded window.
     window->destroy();
 
     s.position = 0;
@@ -264,13 +354,22 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(s.status, STREAM_OK);
     desktop->insert(loaded);
-    auto* loaded_table = dynamic_cast<AsciiTable*>(loaded->current);
-    ASSERT_NE(loaded_table, nullptr);
-    EXPECT_EQ(loaded_table->cursor, Point(1, 2));
+    use_window(loaded);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(report, nullptr);
+    // The window's own fields are those of a new chart.
+    EXPECT_EQ(window->bounds(), Rect(0, 0, 34, 12));
+    EXPECT_EQ(window->title(80), "ASCII Chart");
+    EXPECT_EQ(window->number, 0);
+    EXPECT_EQ(window->flags, WINDOW_MOVE | WINDOW_CLOSE);
+    EXPECT_EQ(window->window_palette, WINDOW_GRAY);
+    expect_grid();
+    expect_chart_at(Point(1, 2));
     EXPECT_EQ(report_line(), report_of('A', " Decimal:  65 Hex: 41  "));
     // The loaded window is a working one: the key reaches its grid, and its report still follows
     // the cursor.
     press(KEY_RIGHT);
+    expect_chart_at(Point(2, 2));
     EXPECT_EQ(report_line(), report_of('B', " Decimal:  66 Hex: 42  "));
 }
 
